The live image tests open each viewer by hand with the same connect, request and read steps. When an ASSERT ends one of them early, the viewer's socket stays open. They also send frames without knowing that the viewer can take one. The service drops a frame while earlier messages are still queued, so such a test can fail by timing alone. Make viewers close themselves, and send the first frame only to a viewer that is ready. Also cover successive frames with awkward contents, a frame sent while nobody watches, and a series of pieces given straight to the assembler.

Most live tests in the fixture start a viewer in the same way. Each of them calls ConnectTo, sends a "GET /getlive" request with or without an fps query, and compares the result of ReadAtLeast with ReplyMultipartHeader. Two of them later read a part by computing PartHeader(n).size() + n by hand, with n written as a literal such as 9, 10 or 8. The repetition is tiresome, but two real weaknesses sit inside it, and those are the reason to change it.

The first weakness is socket ownership. The viewers are plain int descriptors closed by an explicit close near the end of the test. In the test that repeats StartLive, ASSERT_TRUE(WaitQueued(kStartLive)) comes well before close(live). If that assertion fails, the function returns and the descriptor stays open for the rest of the process. The tests with two viewers have the same shape, with several ASSERT_TRUE calls between the connect and the close.

The second weakness is timing. PushLiveImage gives a frame only to a live client whose previous frame has left, and QueueFrameIfIdle refuses one while messages are still queued. The multipart header travels through the same queue. The client can therefore have read the header while the send thread has not yet taken it off the queue. A frame pushed at that moment is probably dropped without a word.

The present wait does not close that gap. In the test with the 32 MiB frame, the wait is for CountStreamingClients() == 1, which says that the viewer is live but not that its queue is empty. If that single big frame is dropped, nothing stalls, the viewer is never removed and the WaitFor that follows fails. The small frame for the next viewer has the same problem, because ReadPart-style reads would wait up to kSilentMs for bytes that never come. The test that goes through SendVnxMessage has no wait of this kind at all, either before the whole picture or before the pieces.

I want a small owner for the viewer's socket, LiveViewer, whose destructor closes it. It takes a descriptor instead of a port, because one test has to set SO_RCVBUF before it connects. That test can hand over the fresh socket first and then use Socket() for setsockopt and connect, so even a failure of those two calls leaves nothing open. Copying is disabled, since two owners would close the same descriptor twice.

Request and ReadPart return the bytes they received and do not assert anything themselves. If the comparison lived inside the helper, a failure would be reported at the helper's line and the reader would have to guess which viewer was meant. With returned strings, each EXPECT_EQ stays in the test and compares the whole text, as it does now. ReadPart still goes through ReadAtLeast, so bytes that arrive together with the expected part still make the comparison fail.

Explicit closes have to remain where the end of the viewer is itself the event under test. StopLive is expected after the viewer has gone, so those tests call Close() before WaitQueued(kStopLive). Close() sets the descriptor to -1, which makes the later destructor harmless. In the test with its own ServiceRunner, the viewers are declared after the runner, so they are destroyed before it, and next goes before stuck, the same order as the present close calls.

For the timing I add WaitReady to the fixture. It sums QueuedMessages over the live connections through ForEachConnection, and it holds once the sum is 0 and CountStreamingClients() is 1. It therefore includes the condition that the tests wait for today and adds the missing half. ForEachConnection runs under the list mutex, and IsLive and QueuedMessages take the connection's mutex after it, which is the order the manager prescribes. CountStreamingClients is called after the walk, not inside it, so the list mutex is not taken twice.

WaitReady has one precondition. A connection may be marked live a moment before its header is queued, and an empty queue would then mean too little. Each caller has already read the header or the previous part by that point, so the message in question has certainly been queued. I state this in the comment, because someone could otherwise call it straight after sending a request. A sleep would be the obvious alternative, but it would only make the race rarer and the tests slower.

The small-buffer test keeps its loop of sixteen pushes with the clock advanced by 500 ms per look afterwards. That loop depends on the amount of data, not on one particular frame, and its condition is the viewer being dropped. It only gains the owned socket and a ready viewer before the first push.

The splitting of a picture into pieces moves into LiveImagePieces, because the assembler deserves a direct case with the same elements. For the ten-byte picture in the stream test, the inner Base64 text has 16 characters, the Image element has 32 and its Base64 form has 44. Today third is 14, and the pieces have 14, 14 and 16 characters. The new function with a count of 3 divides in the same way and gives the remainder to the last piece, so the service receives the same messages as before.

The new stream case sends four frames in a row. The first contains NUL bytes, the second is the text of a part header itself, the third is a single byte and the fourth is 64 KiB, well beyond the 4096 bytes that ReadAtLeast takes per receive. For "j" the viewer must read a part header with Content-Length 1 followed by that byte. WaitReady stands before each push, since the frame before may still be queued when its bytes have already reached the client.

Another case pushes "early" while nobody is connected, then opens a viewer and pushes "late". The viewer must read the multipart header and then a part with Content-Length 4 holding "late". If the manager held a frame back for the next viewer, either the header comparison or the part comparison would show "early" first. PushLiveImage is described as serving the live clients of the moment, so this pins down behaviour that exists and that no present test states.

The assembler case calls Take directly. After the first piece of an unfinished series, a series of three must return the empty string twice and then "in 3 pieces", and a series of two must then return it once and then "in 2 pieces". The stream test already relies on Part 0 discarding a stale series. Here the empty results before the last piece are checked as well, and so is a second series on the same assembler. I leave out missing pieces in the middle of a series, since the required result there should first be checked in the assembler itself.

@@ -1,4 +1,5 @@
-// Live images: the multipart stream of "getlive" with frames whole or in pieces, the one-client limit, the
+// Live images: the multipart stream of "getlive" with frames whole, in pieces or one after another, a frame sent while
+// nobody watches (not kept), the one-client limit, the
 // StartLive keep-alive on the manual clock and StopLive after the last client, a viewer of another pace than the
 // one gone asking its own at once, a viewer that takes nothing dropped; hostile LiveImage messages.
 #include <gtest/gtest.h>
@@ -23,6 +24,48 @@
 
 std::string PartHeader(size_t size) {
   return "\r\n--myboundary\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
+std::string Part(const std::string& frame) { return PartHeader(frame.size()) + frame; }
+
+// A client of "getlive" that owns its socket, so that a test which an ASSERT ends early leaves no viewer behind.
+class LiveViewer {
+ public:
+  // Takes over the socket, connected or still to be connected by the test.
+  explicit LiveViewer(int fd) : fd_(fd) {}
+  ~LiveViewer() { Close(); }
+  LiveViewer(const LiveViewer&) = delete;
+  LiveViewer& operator=(const LiveViewer&) = delete;
+
+  int Socket() const { return fd_; }
+  // Asks for the stream (query: "?fps=1" or empty); the answer, read to the multipart header's length at least.
+  std::string Request(const std::string& query) {
+    SendText(fd_, "GET /getlive" + query + " HTTP/1.0\r\n\r\n");
+    return ReadAnswer();
+  }
+  std::string ReadAnswer() { return ReadAtLeast(fd_, strlen(ReplyMultipartHeader)); }
+  // The next part of the stream, for a frame of size bytes.
+  std::string ReadPart(size_t size) { return ReadAtLeast(fd_, PartHeader(size).size() + size); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The LiveImage elements that carry a picture in count pieces of the Base64 form of its Image element.
+std::vector<std::string> LiveImagePieces(const std::string& picture, size_t count) {
+  const std::string encoded = Base64Of("<Image Bits=\"" + Base64Of(picture) + "\"/>");
+  const size_t length = encoded.size() / count;
+  std::vector<std::string> elements;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string data = encoded.substr(i * length, i + 1 < count ? length : std::string::npos);
+    elements.push_back("<LiveImage Part=\"" + std::to_string(i) + "\" NbParts=\"" + std::to_string(count) +
+                       "\" Data=\"" + data + "\"/>");
+  }
+  return elements;
 }
 
 const std::string kStartLive = "<VNX source=\"HTTP\" dest=\"00408CABCDEF\" ><StartLive/></VNX>";
@@ -51,6 +94,18 @@
     return count;
   }
 
+  // Waits until the one viewer has nothing queued: a frame pushed sooner, behind its multipart header or the frame
+  // before, is dropped. To be called once the viewer has read what was queued for it last.
+  static bool WaitReady(HTTPCommManager& manager) {
+    return WaitFor([&] {
+      size_t queued = 0;
+      manager.ForEachConnection([&](HTTPConnection* connection) {
+        if (connection->IsLive()) queued += connection->QueuedMessages();
+      });
+      return manager.CountStreamingClients() == 1 && queued == 0;
+    });
+  }
+
   ManualTimeSource clock_;
   ScopedClock scoped_{&clock_};
   FakeHttpDevice device_;
@@ -60,9 +115,8 @@
 
 TEST_F(HttpLive, StreamCarriesFramesWholeAndInPiecesToTheOneLiveClient) {
   int port = runner_.Port();
-  int live = ConnectTo(port);
-  SendText(live, "GET /getlive?fps=1 HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(ReadAtLeast(live, strlen(ReplyMultipartHeader)), ReplyMultipartHeader);
+  LiveViewer live(ConnectTo(port));
+  EXPECT_EQ(live.Request("?fps=1"), ReplyMultipartHeader);
   // The first StartLive comes once 11 s have passed since the service began, 10 s before its start.
   clock_.AdvanceMs(1000);
   EXPECT_TRUE(WaitQueued(kStartLiveFps));
@@ -70,31 +124,28 @@
   EXPECT_EQ(Exchange(port, "GET /getlive HTTP/1.0\r\n\r\n"), ReplyStreamingLimit);
   EXPECT_EQ(Exchange(port, "GET /live_chrome HTTP/1.0\r\n\r\n"), ReplyStreamingLimit);
 
+  ASSERT_TRUE(WaitReady(runner_.Manager()));
   const std::string whole("\xff\xd8whole\xff\xd9", 9);
   SendVnxMessage(("<VNX source=\"A\" dest=\"HTTP\"><LiveImage><Image Bits=\"" + Base64Of(whole) +
                   "\"/></LiveImage></VNX>").c_str());
-  EXPECT_EQ(ReadAtLeast(live, PartHeader(9).size() + 9), PartHeader(9) + whole);
+  EXPECT_EQ(live.ReadPart(whole.size()), Part(whole));
 
   // The same picture in three pieces of the Base64 form of an element; a stale series is discarded by Part 0.
+  ASSERT_TRUE(WaitReady(runner_.Manager()));
   const std::string pieces("\xff\xd8pieces\xff\xd9", 10);
-  std::string encoded = Base64Of("<Image Bits=\"" + Base64Of(pieces) + "\"/>");
-  size_t third = encoded.size() / 3;
-  std::string parts[3] = {encoded.substr(0, third), encoded.substr(third, third), encoded.substr(2 * third)};
   SendVnxMessage("<VNX source=\"A\" dest=\"HTTP\"><LiveImage Part=\"0\" NbParts=\"2\" Data=\"QUJD\"/></VNX>");
-  for (int i = 0; i < 3; ++i) {
-    SendVnxMessage(("<VNX source=\"A\" dest=\"HTTP\"><LiveImage Part=\"" + std::to_string(i) +
-                    "\" NbParts=\"3\" Data=\"" + parts[i] + "\"/></VNX>").c_str());
-  }
-  EXPECT_EQ(ReadAtLeast(live, PartHeader(10).size() + 10), PartHeader(10) + pieces);
-  close(live);
+  for (const std::string& element : LiveImagePieces(pieces, 3)) {
+    SendVnxMessage(("<VNX source=\"A\" dest=\"HTTP\">" + element + "</VNX>").c_str());
+  }
+  EXPECT_EQ(live.ReadPart(pieces.size()), Part(pieces));
+  live.Close();
   EXPECT_TRUE(WaitQueued(kStopLive));
 }
 
 TEST_F(HttpLive, StartLiveIsRepeatedEveryElevenSecondsWhileALiveClientStays) {
   int port = runner_.Port();
-  int live = ConnectTo(port);
-  SendText(live, "GET /getlive?fps=5 HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(ReadAtLeast(live, strlen(ReplyMultipartHeader)), ReplyMultipartHeader);
+  LiveViewer live(ConnectTo(port));
+  EXPECT_EQ(live.Request("?fps=5"), ReplyMultipartHeader);
   clock_.AdvanceMs(1000);
   ASSERT_TRUE(WaitQueued(kStartLive));
   clock_.AdvanceMs(10000);
@@ -103,30 +154,29 @@
   EXPECT_EQ(CountQueued(kStartLive), 0u);
   clock_.AdvanceMs(1000);
   EXPECT_TRUE(WaitQueued(kStartLive));
-  close(live);
+  live.Close();
   EXPECT_TRUE(WaitQueued(kStopLive));
 }
 
 TEST_F(HttpLive, ANewViewerOfAnotherPaceEndsTheSessionOfTheOneGoneAndAsksItsPaceAtOnce) {
   int port = runner_.Port();
-  int slow = ConnectTo(port);
-  SendText(slow, "GET /getlive?fps=1 HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(ReadAtLeast(slow, strlen(ReplyMultipartHeader)), ReplyMultipartHeader);
+  LiveViewer slow(ConnectTo(port));
+  EXPECT_EQ(slow.Request("?fps=1"), ReplyMultipartHeader);
   clock_.AdvanceMs(1000);
   ASSERT_TRUE(WaitQueued(kStartLiveFps));
   // The next viewer connects while the first still watches, so the list never empties (no StopLive then).
-  int next = ConnectTo(port);
-  SendText(next, "GET /getlive HTTP/1.0\r\n");
+  LiveViewer next(ConnectTo(port));
+  SendText(next.Socket(), "GET /getlive HTTP/1.0\r\n");
   HTTPCommManager& manager = runner_.Manager();
   ASSERT_TRUE(WaitFor([&] { return manager.ConnectionCount() == 2; }));
-  close(slow);
+  slow.Close();
   ASSERT_TRUE(WaitFor([&] { return manager.CountStreamingClients() == 0; }));
-  SendText(next, "\r\n");
-  EXPECT_EQ(ReadAtLeast(next, strlen(ReplyMultipartHeader)), ReplyMultipartHeader);
+  SendText(next.Socket(), "\r\n");
+  EXPECT_EQ(next.ReadAnswer(), ReplyMultipartHeader);
   // Well within the 11 s of the keep-alive: the analysis's fps=1 session ends and the every-frame one begins.
   EXPECT_TRUE(WaitQueued(kStopLive));
   EXPECT_TRUE(WaitQueued(kStartLive));
-  close(next);
+  next.Close();
   EXPECT_TRUE(WaitQueued(kStopLive));
 }
 
@@ -136,11 +186,10 @@
   limits.sendStallNs = 24LL * 3600 * 1000000000LL;
   ServiceRunner runner(&device_, limits);
   int port = runner.Port();
-  int stuck = ConnectTo(port);
-  SendText(stuck, "GET /getlive HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(ReadAtLeast(stuck, strlen(ReplyMultipartHeader)), ReplyMultipartHeader);
+  LiveViewer stuck(ConnectTo(port));
+  EXPECT_EQ(stuck.Request(""), ReplyMultipartHeader);
   HTTPCommManager& manager = runner.Manager();
-  ASSERT_TRUE(WaitFor([&] { return manager.CountStreamingClients() == 1; }));
+  ASSERT_TRUE(WaitReady(manager));
   // A frame larger than both socket buffers together: its send stalls while the viewer reads nothing.
   const std::string big(32 * 1024 * 1024, 'j');
   manager.PushLiveImage(big.data(), static_cast<int>(big.size()));
@@ -151,33 +200,29 @@
     return manager.CountStreamingClients() == 0;
   }));
 
-  int next = ConnectTo(port);
-  SendText(next, "GET /getlive HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(ReadAtLeast(next, strlen(ReplyMultipartHeader)), ReplyMultipartHeader);
-  ASSERT_TRUE(WaitFor([&] { return manager.CountStreamingClients() == 1; }));
+  LiveViewer next(ConnectTo(port));
+  EXPECT_EQ(next.Request(""), ReplyMultipartHeader);
+  ASSERT_TRUE(WaitReady(manager));
   const std::string frame("\xff\xd8next\xff\xd9", 8);
   manager.PushLiveImage(frame.data(), static_cast<int>(frame.size()));
-  EXPECT_EQ(ReadAtLeast(next, PartHeader(8).size() + 8), PartHeader(8) + frame);
-  close(next);
-  close(stuck);
+  EXPECT_EQ(next.ReadPart(frame.size()), Part(frame));
 }
 
 TEST_F(HttpLive, AViewerWhoseSocketBuffersHoldTheStreamIsJudgedByWhatItTakes) {
   // Small frames that the socket buffers absorb leave at once, so no send ever waits: only what the viewer's side
   // acknowledges shows that it takes nothing.
   int port = runner_.Port();
-  int stuck = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  LiveViewer stuck(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int small = 4096;
-  ASSERT_EQ(setsockopt(stuck, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)), 0);
+  ASSERT_EQ(setsockopt(stuck.Socket(), SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)), 0);
   struct sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(stuck, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)), 0);
-  SendText(stuck, "GET /getlive HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(ReadAtLeast(stuck, strlen(ReplyMultipartHeader)), ReplyMultipartHeader);
+  ASSERT_EQ(connect(stuck.Socket(), reinterpret_cast<struct sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_EQ(stuck.Request(""), ReplyMultipartHeader);
   HTTPCommManager& manager = runner_.Manager();
-  ASSERT_TRUE(WaitFor([&] { return manager.CountStreamingClients() == 1; }));
+  ASSERT_TRUE(WaitReady(manager));
   // 16 KiB in all: beyond what the viewer's side takes, within what the service's side holds.
   const std::string frame(1024, 'j');
   int pushed = 0;
@@ -191,7 +236,31 @@
     return manager.CountStreamingClients() == 0;
   }));
   EXPECT_EQ(Exchange(port, "GET /live_chrome HTTP/1.0\r\n\r\n"), ReplyLiveChromePage);
-  close(stuck);
+}
+
+TEST_F(HttpLive, FramesOneAfterAnotherArriveInOrderAsTheyWerePushed) {
+  LiveViewer live(ConnectTo(runner_.Port()));
+  EXPECT_EQ(live.Request(""), ReplyMultipartHeader);
+  // NULs, the text that separates the parts, a single byte, and more than the client takes in one receive.
+  const std::string frames[] = {std::string("\xff\0\0\xd9", 4), PartHeader(3), "j", std::string(64 * 1024, 'j')};
+  for (const std::string& frame : frames) {
+    ASSERT_TRUE(WaitReady(runner_.Manager()));
+    runner_.Manager().PushLiveImage(frame.data(), static_cast<int>(frame.size()));
+    EXPECT_EQ(live.ReadPart(frame.size()), Part(frame));
+  }
+}
+
+TEST_F(HttpLive, AFrameSentWhileNobodyWatchesIsNotKeptForTheNextViewer) {
+  int port = runner_.Port();
+  HTTPCommManager& manager = runner_.Manager();
+  const std::string early = "early";
+  manager.PushLiveImage(early.data(), static_cast<int>(early.size()));
+  LiveViewer live(ConnectTo(port));
+  EXPECT_EQ(live.Request(""), ReplyMultipartHeader);
+  ASSERT_TRUE(WaitReady(manager));
+  const std::string late = "late";
+  manager.PushLiveImage(late.data(), static_cast<int>(late.size()));
+  EXPECT_EQ(live.ReadPart(late.size()), Part(late));
 }
 
 TEST_F(HttpLive, LiveChromePageWithoutALiveClient) {
@@ -215,6 +284,18 @@
 std::string Take(HttpLiveImageAssembler& assembler, const std::string& element) {
   std::unique_ptr<IXML_Node, int (*)(IXML_Node*)> node(ImportXMLNode(element.c_str()), DeleteXMLNode);
   return assembler.Take(node.get());
+}
+
+TEST(HttpLiveFrames, ASeriesGivesItsFrameWithItsLastPieceOnly) {
+  HttpLiveImageAssembler assembler;
+  // Three pieces after a series left unfinished, then two after the series that gave its frame.
+  EXPECT_EQ(Take(assembler, LiveImagePieces("unfinished", 3)[0]), "");
+  for (size_t count : {size_t{3}, size_t{2}}) {
+    const std::string picture = "in " + std::to_string(count) + " pieces";
+    const std::vector<std::string> pieces = LiveImagePieces(picture, count);
+    for (size_t i = 0; i + 1 < count; ++i) EXPECT_EQ(Take(assembler, pieces[i]), "") << i << " of " << count;
+    EXPECT_EQ(Take(assembler, pieces.back()), picture);
+  }
 }
 
 TEST(HttpLiveFrames, UnusableLiveImagesGiveNoFrame) {
